MPRIS clients such as sound menus and lock screens show no picture for what Tunvia plays, because the published metadata never names any cover art, even when the album folder holds an image. For a local file, publish the address of a cover image: one named like the file or with a customary cover name, lying beside it, in an artwork folder there, or in the album folder above a disc folder. The window must not wait on a slow disk, clients must be told when the art is known, and a track must not carry the previous track's picture.

The metadata map that clients read carries the track id, the title and the address, plus the length, artist and album when the engine knows them. It has no mpris:artUrl entry, which is the key MPRIS defines for a picture. A client therefore has nothing to draw, whatever lies beside the music. The engine interface offers a title, a location, an artist and an album but no picture, so the service has to find one itself, and the local path from currentLocation is the only lead it has.

The simplest solution would be to look through the folder inside metadata. I reject that because metadata runs on the window's thread, both for announcements and when a client reads the property. A folder on a sleeping disk or a network mount could then freeze the window on every read. The file already resolves OpenUri locations with QtConcurrent::run and a QFutureWatcher, so the search for a cover follows the same pattern.

The search needs somewhere to keep its state. The class declaration stays as it is, so I give the service a named child, a QFutureWatcher<QString>, and let that one object hold both the running search and its result. The name matters because open creates other watchers as children of the same service. The lookup asks for a direct child with that object name and casts it to the type the constructor gave it.

One watcher also solves the problem of stale answers. When a new location arrives, beginCoverSearch cancels the old future and passes the new one to setFuture, which detaches the watcher from the old future. A late result for the earlier track can then neither be read through coverUrl nor trigger an announcement. A separate watcher for each search, as open uses, would need an extra check of which track each answer belongs to.

The order inside entryChanged is important. The search has to restart before Metadata is announced, otherwise the first announcement of a new track would still carry the old track's picture. Restarting belongs in the branch that bumps m_track, because a stream's new song title or a late duration leaves the location alone and gives no reason to read the folder again.

There is one more window to close. The engine may already report a new currentLocation while entryChanged has not run yet, and a client may read Metadata at that moment. For that reason metadata includes the art only when the engine's location equals m_trackLocation, the location the search was started for. In the brief gap the client gets no picture instead of a wrong one.

The choice of image needs a fixed order. An image with the medium's own base name is the most specific, so it comes first, followed by cover, folder, front, poster and album. Within one name the suffix decides, in the order jpg, jpeg, png, webp. Names and suffixes are compared without regard to case, since Folder.jpg and COVER.JPG are both common. Empty or unreadable files are passed over, so they do not hide a usable image of lower rank.

Take /music/My Album/03 Song.flac, with cover.png and folder.jpg beside it. Today the map has the title and the address file:///music/My%20Album/03%20Song.flac, and no art. With the ranking, cover.png gets 1 * 4 + 2 = 6 and folder.jpg gets 2 * 4 + 0 = 8, so the lower rank wins and mpris:artUrl becomes file:///music/My%20Album/cover.png. If 03 Song.webp is there too, its rank is 0 * 4 + 3 = 3 and it is chosen instead.

Two folder layouts deserve support because album rips often use them. Scans may sit in a subfolder called artwork, covers or scans, which is searched only when the file's own folder yields nothing. An album of several discs may keep its cover one level above folders such as CD1 or Disc 2. For /music/Box/CD1/01.flac with only /music/Box/cover.jpg present, today's map again has no art, and the new one gives file:///music/Box/cover.jpg. The step upwards happens only for a folder named as a disc with a number, since an image above an arbitrary folder may have nothing to do with the music.

Cancelling should have a real effect, because someone who skips quickly through tracks on a slow mount would otherwise leave a series of full folder scans behind. A function run by QtConcurrent can take a QPromise as its first parameter and check isCanceled, so the scan uses QDirIterator and checks before each entry. The destructor cancels too. A single blocked system call still cannot be interrupted, but it occupies a pool thread and not the window's thread.

Network addresses and an empty location have no folder to look in. For them beginCoverSearch sets a default-constructed future, which costs no worker and holds no result. The watcher still emits finished for it, so the handler announces Metadata only when coverUrl is not empty. This also keeps a local file without a cover from causing a second, identical announcement.

Clients will notice one thing: for a track with a cover, Metadata usually arrives twice, first without the art and then with it. Two tracks from the same album may therefore make the picture disappear briefly between them. Keeping the old picture until the new search ends would avoid that, but it would show the wrong cover whenever the album changes, and that is worse. An image put into the folder while its track is open is not picked up until the location changes.

The constructor takes over a location that may already be open, so it has to start a search as well, or the first track would stay without a picture until the next one. The watcher and its finished connection are set up before that, so the result is announced like any later one. The other metadata keys keep their values, and a track without a usable image gives the same map as today.

A test should put a medium and a small non-empty cover.png into a temporary folder, wait until mpris:artUrl equals the encoded file address, and then move to a file in a folder without images and check that the key is gone. Further cases should pin the preference for the file's own name, an empty cover.jpg beside a usable folder.jpg, the artwork subfolder, and the step above CD1 but not above an ordinary folder. A network address should give no mpris:artUrl at all.

@@ -4,7 +4,9 @@
  * the object and asks for a bus name without waiting for the answer. Engine signals become
  * PropertiesChanged announcements, and each new location bumps the track number used in the track
  * path. OpenUri resolves locations on a worker thread and queues the calls, so replies and
- * openRequested go out in the order the calls came.
+ * openRequested go out in the order the calls came. The cover of a local file is looked for on a
+ * worker thread too: each new location starts a search and drops the one before it, and a cover
+ * that is found is announced with the metadata once more.
  */
 #include "ui/desktop/mprisservice.h"
 
@@ -18,8 +20,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,6 +36,19 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The object name of the service's child that watches the search for a cover.
+const QString kCoverSearch = QStringLiteral("coverSearch");
+
+// What cover images are called, best first, in lower case.
+const QStringList kCoverNames { QStringLiteral("cover"), QStringLiteral("folder"),
+    QStringLiteral("front"), QStringLiteral("poster"), QStringLiteral("album") };
+const QStringList kCoverSuffixes { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("png"), QStringLiteral("webp") };
+
+// Folders beside the media in which an album's images may be kept.
+const QStringList kArtFolders { QStringLiteral("artwork"), QStringLiteral("covers"),
+    QStringLiteral("scans") };
 
 // The session bus the environment names, or the user's bus socket. Never
 // one that libdbus would start on its own (autolaunch).
@@ -56,6 +74,105 @@
     return location;
 }
 
+// How well an image serves as the cover: 0 is best, -1 is not a cover. The
+// name counts first (ownName before kCoverNames), then the suffix.
+qsizetype coverRank(const QFileInfo &image, const QString &ownName)
+{
+    const qsizetype suffix = kCoverSuffixes.indexOf(image.suffix().toLower());
+    if (suffix < 0)
+        return -1;
+    const QString name = image.completeBaseName();
+    qsizetype place = 0;
+    if (name.compare(ownName, Qt::CaseInsensitive) != 0) {
+        const qsizetype known = kCoverNames.indexOf(name.toLower());
+        if (known < 0)
+            return -1;
+        place = known + 1;
+    }
+    return place * kCoverSuffixes.size() + suffix;
+}
+
+// The path of the best cover directly in a folder, or an empty string.
+QString coverIn(const QPromise<QString> &promise, const QString &folder, const QString &ownName)
+{
+    QString best;
+    qsizetype bestRank = std::numeric_limits<qsizetype>::max();
+    QDirIterator entries(folder, QDir::Files);
+    // Checked before each entry, so a search that is no longer wanted ends early.
+    while (!promise.isCanceled() && entries.hasNext()) {
+        entries.next();
+        const QFileInfo image = entries.fileInfo();
+        const qsizetype rank = coverRank(image, ownName);
+        if (rank < 0 || rank >= bestRank || !image.isReadable() || image.size() == 0)
+            continue;
+        best = image.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// As coverIn, but goes on in the folder's art folders when it has no cover.
+QString coverAround(const QPromise<QString> &promise, const QString &folder, const QString &ownName)
+{
+    QString cover = coverIn(promise, folder, ownName);
+    if (!cover.isEmpty() || promise.isCanceled())
+        return cover;
+    // Name filters of QDir ignore the case unless told otherwise.
+    const QFileInfoList artFolders = QDir(folder).entryInfoList(
+        kArtFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &artFolder : artFolders) {
+        cover = coverIn(promise, artFolder.absoluteFilePath(), ownName);
+        if (!cover.isEmpty())
+            break;
+    }
+    return cover;
+}
+
+// "CD1", "Disc 2": one disc of an album whose cover may lie a folder higher.
+bool isDiscFolder(const QString &name)
+{
+    static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _-]*[0-9]+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// Runs on a worker thread: the URL of the cover of a local file is the only
+// result, and there is none when no cover is found.
+void findCover(QPromise<QString> &promise, const QString &path)
+{
+    const QFileInfo medium(path);
+    const QFileInfo folder(medium.absolutePath());
+    QString cover = coverAround(promise, folder.absoluteFilePath(), medium.completeBaseName());
+    // In the album's folder an image named like the disc's folder is the disc's own.
+    if (cover.isEmpty() && !promise.isCanceled() && isDiscFolder(folder.fileName()))
+        cover = coverAround(promise, folder.absolutePath(), folder.fileName());
+    if (!cover.isEmpty())
+        promise.addResult(urlOf(cover));
+}
+
+// The constructor of the service makes this child, so it is always there.
+QFutureWatcher<QString> *coverSearch(const QObject *service)
+{
+    return static_cast<QFutureWatcher<QString> *>(
+        service->findChild<QFutureWatcherBase *>(kCoverSearch, Qt::FindDirectChildrenOnly));
+}
+
+// Drops the search before it, with its result. Only a local file is searched for.
+void beginCoverSearch(const QObject *service, const QString &location)
+{
+    QFutureWatcher<QString> *search = coverSearch(service);
+    search->cancel();
+    search->setFuture(QDir::isAbsolutePath(location) ? QtConcurrent::run(&findCover, location)
+                                                     : QFuture<QString>());
+}
+
+// Empty while the search runs and when it found nothing. Never waits.
+QString coverUrl(const QObject *service)
+{
+    const QFuture<QString> found = coverSearch(service)->future();
+    return found.isResultReadyAt(0) ? found.resultAt(0) : QString();
+}
+
 } // namespace
 
 std::unique_ptr<MprisService> MprisService::publishOnSessionBus(MediaEngine *engine)
@@ -75,6 +192,14 @@
 {
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    auto *covers = new QFutureWatcher<QString>(this);
+    covers->setObjectName(kCoverSearch);
+    // The metadata went out without the cover when the search began, so only a cover that was
+    // found is worth another announcement.
+    connect(covers, &QFutureWatcherBase::finished, this, [this] {
+        if (!coverUrl(this).isEmpty())
+            announce(QStringLiteral("Metadata"), metadata());
+    });
     connect(engine, &MediaEngine::playbackStateChanged, this, [this] {
         announce(QStringLiteral("PlaybackStatus"), playbackStatus());
         announceAbilities();
@@ -86,10 +211,12 @@
     // Seeding the location here means the first entryChanged only bumps the track if the location
     // has actually changed.
     m_trackLocation = engine->currentLocation();
+    beginCoverSearch(this, m_trackLocation);
 }
 
 MprisService::~MprisService()
 {
+    coverSearch(this)->cancel();
     if (!m_serviceName.isEmpty())
         m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(kObjectPath);
@@ -174,6 +301,10 @@
         data.insert(QStringLiteral("xesam:artist"), QStringList { artist });
     if (const QString album = m_engine->currentAlbum(); !album.isEmpty())
         data.insert(QStringLiteral("xesam:album"), album);
+    // The cover belongs to m_trackLocation. The engine may be at a new location already, before
+    // entryChanged has run, and then the cover is left out.
+    if (const QString cover = coverUrl(this); location == m_trackLocation && !cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
     return data;
 }
 
@@ -333,13 +464,16 @@
 }
 
 // Every new location is a new track; a new title of the same location (a
-// stream's song) only changes the metadata.
+// stream's song) only changes the metadata. The cover is looked for once per
+// track.
 void MprisService::entryChanged()
 {
     const QString location = m_engine ? m_engine->currentLocation() : QString();
     if (location != m_trackLocation) {
         m_trackLocation = location;
         ++m_track;
+        // Before the announcement below, which must not carry the last track's cover.
+        beginCoverSearch(this, location);
     }
     announce(QStringLiteral("Metadata"), metadata());
     announceAbilities();
